A session's keeper ends once it has been alone for two checks, one second apart. Commands run one after another with a short gap therefore each start a fresh session. Let the user set how long an empty session stays, in whole seconds from 1 to 3600, through the environment variable SANDBOX_EXEC_LINGER. When it is unset or holds anything else, the session must end as it does today.

The keeper loop sleeps one second, counts the other processes in its namespace, and raises `alone` when there are none. The condition `alone < 2` is the only thing that decides how long an empty session lives, and the 2 is fixed. The keeper removes the session's folder when it ends, with the /dev/shm files in it. A script that pauses a few seconds between two commands therefore loses the session in each pause, and the next command has to start a keeper again. The right length of that wait depends on how the user works, so it should be a setting.

I read the setting from the environment inside `keeper` itself. The alternative is an extra argument after the folder, but that changes the form "--keeper FOLDER" which the header documents, and the code that dispatches to `keeper` would have to accept it. Reading the environment leaves `argc` and `argv` alone. It relies on the variable reaching the keeper through bubblewrap. That is probably so, since the sandbox arguments are documented as mount arguments, but it still has to be checked. The value belongs to the keeper, so the run that starts a session decides it, and a later run that joins with another value does not change it.

The checks are one second apart, and the first one that finds the namespace empty can come right after the last process leaves. To stay for at least N seconds, the keeper must therefore see itself alone in N + 1 checks in a row. This makes today's behaviour a linger of 1, with the condition `alone <= linger`. With the variable unset, `alone` at 1 continues and `alone` at 2 goes on to the lock, exactly as `alone < 2` does now. With the value 30, the present code still goes on at the second check, while the new code goes on at the 31st. Any process that a check finds in between puts `alone` back to 0, so the full wait starts over.

A bad value should not stop a session, because the setting is only a convenience. The text "10m" leaves a character after the number, "0" and an empty text fall below the minimum, and "7200" is above the maximum, so all of these give 1. A number too large for `strtol` comes back as the largest `long` and fails the same range test. The minimum of 1 means the setting never makes a session shorter than it is now. The maximum of an hour matters because the files in the session's /dev/shm stay in place for as long as the keeper does.

The comment about being alone "for a moment" is no longer right for a long linger, so it has to change too. The step after it, taking the lock in case a run is joining, needs no change, because it does not depend on how long the wait was. A test should pin down that an unset variable and "10m" both end the session after two lone checks. It should also show that a value such as 5 keeps the same keeper across a gap of three seconds, and that the session's folder is gone some time after those five seconds.

@@ -28,6 +28,25 @@
 constexpr char kInside[] = "/.sandbox-exec";
 // How long a run waits for a keeper it started to stand.
 constexpr int kStartMs = 30000;
+// How many seconds a session without any run stays: the user's choice, read
+// by the keeper, so the run that starts the session decides it.
+constexpr char kLingerVariable[] = "SANDBOX_EXEC_LINGER";
+constexpr int kDefaultLinger = 1;
+constexpr int kMaxLinger = 3600;
+
+// The seconds the keeper stays alone before it ends; the default when the
+// variable is unset or is no whole number from 1 to kMaxLinger.
+int lingerSeconds()
+{
+    const char* text = std::getenv(kLingerVariable);
+    if (!text)
+        return kDefaultLinger;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLinger)
+        return kDefaultLinger;
+    return static_cast<int>(seconds);
+}
 
 std::string errnoText(const std::string& what)
 {
@@ -311,15 +330,18 @@
     detached::keepOnly({});
     // The namespace's orphans come to the keeper: the kernel reaps them.
     ::signal(SIGCHLD, SIG_IGN);
+    const int linger = lingerSeconds();
+    // The checks in a row that found no other process. They are a second
+    // apart, so linger seconds have passed for certain at linger + 1.
     int alone = 0;
     for (;;) {
         struct timespec pause {1, 0};
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
         alone = othersHere() == 0 ? alone + 1 : 0;
-        if (alone < 2)
+        if (alone <= linger)
             continue;
-        // Alone for a moment: end, unless a run is joining just now (it
+        // Alone for long enough: end, unless a run is joining just now (it
         // holds the lock until its process stands in the namespace).
         const int lock = ::open((folder + "/lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (lock >= 0) {
